`orbcashier-cli users` silently ignores whatever follows it and always lists the whole user table. An administrator helping one person who cannot log on must search that list, and it says nothing about failed logon tries, the remaining wait or a password that still has to be replaced.

Let the command take user ids or names and show just those users, with their rights and that logon information. If any given text matches no user, say so and exit 1 without listing anyone; a blank argument is a usage error, exit 2. Plain `users` must print exactly what it prints today.

`RunUsersCommand` leaves its parameter unnamed, so it cannot look at its arguments. It opens the database, selects every row of `SYS_USER_TABLE` ordered by `USE_ID`, and prints one line per user followed by the rights. A request such as `users 007` therefore gives the same output as `users`, with exit code 0, and nothing tells the administrator that the id had no effect.

The second gap is the content. The line for a user holds the id, the name, whether it is a system user, and the `STOP_RIGHT` text. That explains a stopped user, but not one who is waiting after failed tries. The book does remember this: `LogonGuard.h`, which the file already includes for `ClearFailedLogons`, also declares `FailedLogons`, `LogonWaitSeconds` and `MustChangePassword`. I only have to ask these functions and print the answers, so no counting rule is repeated here.

I want the arguments to be plain positional texts rather than a new option. The options of a command are checked before it runs, probably against a list kept elsewhere, so a new option would probably need a change outside this file. A positional argument fits the way `password` already takes its user id. It still has to be checked that the dispatcher passes positional arguments of `users` through unchanged, and whether a help text elsewhere should mention them.

Each argument may be an id or a name, because the person asking for help usually gives a name while `password` wants the id. `ActiveUserIds` does a similar lookup, but it returns only active users, and a stopped user is exactly someone the administrator may be looking for. I therefore build the condition here, comparing both `USE_ID` and `USE_NAME` with the text passed through `QuotedStr`. If two users share a name, both are shown, and their ids tell them apart.

All conditions go into one query, joined with `OR` and still ordered by `USE_ID`. The alternative is to loop over the arguments and run one query for each. That would print a user twice when the administrator types both the id and the name, or repeats an id. With a single query each matching row appears once, and the order is the one that the full list already has. Without arguments no `WHERE` is appended, so the statement text is the same as now.

An argument that matches nobody must not be dropped quietly, since that would bring back the present weakness in another form. I check every argument before anything is printed, collect the unknown ones, and report them together on standard error with exit code 1. This is the code that `password` returns for an unknown id. A script then gets either the complete answer or none, never a partial list that looks complete. The check costs one count query per argument, which hardly matters for a few names typed by hand.

Arguments are trimmed, as `password` trims its id. A text that is empty after trimming is a malformed request, so it gets a usage line and exit code 2 before the database is opened. Without this test, an empty text would be compared with `USE_NAME` and could select users whose name is blank, which nobody means to ask for.

The logon line appears only when arguments are given. Printing it in the full list as well would be tempting, but scripts may read that output, and the extra line would change it for every user. The line stands between the user line and the rights and has the same four-blank indentation as the rights. It names only what applies: the failed tries in a row, the seconds left, and the pending password replacement. When none of these applies, it says that there is no failure record. I avoid a word like "normal" there, because a stopped user can have no failed tries and still be unable to log on.

Take a user with id 007, six failed tries in a row, and no mark on the password. Today `users 007` lists the whole table, and the line for 007 does not mention the tries. With the new behaviour only 007 is printed, followed by `登录: 连续失败 6 次`. By the rule stated for `LogonDelaySeconds`, the sixth try costs 4 seconds, so `还需等待 4 秒` also appears if the command runs right after that try. Once the wait is over, only the number of tries remains. For `users 007 999` with no user 999, standard error says `找不到用户编号或名称 999`, standard output stays empty, and the exit code is 1.

The existence check in `RunPasswordCommand` counts rows of the same table, so both commands can share one small helper that takes the condition. `password` keeps comparing only `USE_ID`: a name may belong to several users, and changing the password of the wrong one is worse than asking for the id. Its message and exit code stay as they are. The comment at the top of the file also needs to mention the logon state.

Tests should pin that `users` without arguments prints the same text as before, with no logon line. They should also cover one user found by id and by name, a stopped user, an id given together with its own name printing the user once, and an unknown text next to a known one leaving standard output empty. A blank argument should return 2. For the logon line, a few calls of `RecordFailedLogon` give a known number of tries, and `ClearFailedLogons` should bring back the text for no failures, provided that no password replacement is pending.

@@ -1,5 +1,6 @@
-// orbcashier-cli users and password: the users with their rights, and a new
-// password for a user who cannot log on, set by the administrator.
+// orbcashier-cli users and password: the users with their rights (for users
+// named on the command line the state of their logon too), and a new password
+// for a user who cannot log on, set by the administrator.
 #include "cli/CliCommands.h"
 #include "cli/CliArguments.h"
 
@@ -26,6 +27,22 @@
     return held.isEmpty() ? QStringLiteral("无") : held.join(QLatin1Char(' '));
 }
 
+// What the user's next logon meets: the failed tries in a row, the wait they
+// still cost, and a password that has to be replaced.
+QString LogonLine(const QString &userId)
+{
+    QStringList state;
+    const int failures = FailedLogons(userId);
+    if (failures > 0)
+        state << QStringLiteral("连续失败 %1 次").arg(failures);
+    const int wait = LogonWaitSeconds(userId);
+    if (wait > 0)
+        state << QStringLiteral("还需等待 %1 秒").arg(wait);
+    if (MustChangePassword(userId))
+        state << QStringLiteral("登录时须更换口令");
+    return state.isEmpty() ? QStringLiteral("没有失败记录") : state.join(QStringLiteral("，"));
+}
+
 void PrintRights(const QString &userId)
 {
     QString columns;
@@ -43,14 +60,55 @@
                    .arg(FieldText(q->value(0)), FieldText(q->value(1)), RightsLine(*q, 2)));
 }
 
+// Selects the users whose id or name is the text, stopped ones included.
+QString UserCondition(const QString &idOrName)
+{
+    const QString quoted = QuotedStr(idOrName);
+    return QStringLiteral("(USE_ID = ") + quoted + QStringLiteral(" OR USE_NAME = ") + quoted
+           + QStringLiteral(")");
+}
+
+bool AnyUser(const QString &condition)
+{
+    return GetSqlNumber(QStringLiteral("SELECT COUNT(USE_ID) FROM SYS_USER_TABLE WHERE ")
+                        + condition)
+           > 0;
+}
+
 } // namespace
 
-int RunUsersCommand(const QStringList &)
+// Without arguments every user; with ids or names those users alone, each once
+// and with the state of the logon. A text that fits no user ends the command
+// before anything is listed.
+int RunUsersCommand(const QStringList &args)
 {
+    QStringList wanted;
+    for (const QString &arg : args) {
+        wanted << arg.trimmed();
+        if (wanted.last().isEmpty()) {
+            CliErr(QStringLiteral("用法: orbcashier-cli users [<用户编号或名称> ...]"));
+            return 2;
+        }
+    }
     if (!CliOpenDatabase())
         return 1;
-    auto users = OpenSql(QStringLiteral(
-        "SELECT USE_ID,USE_NAME,SYS_USER,STOP_RIGHT FROM SYS_USER_TABLE ORDER BY USE_ID"));
+    QStringList conditions;
+    QStringList unknown;
+    for (const QString &idOrName : wanted) {
+        conditions << UserCondition(idOrName);
+        if (!AnyUser(conditions.last()))
+            unknown << idOrName;
+    }
+    if (!unknown.isEmpty()) {
+        CliErr(QStringLiteral("找不到用户编号或名称 ") + unknown.join(QStringLiteral("、")));
+        return 1;
+    }
+    QString sql =
+        QStringLiteral("SELECT USE_ID,USE_NAME,SYS_USER,STOP_RIGHT FROM SYS_USER_TABLE");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
+    sql += QStringLiteral(" ORDER BY USE_ID");
+    auto users = OpenSql(sql);
     while (users->next()) {
         const QString id = FieldText(users->value(0));
         const bool system = FieldText(users->value(2)) == QStringLiteral("是");
@@ -58,6 +116,8 @@
                    .arg(id, FieldText(users->value(1)),
                         system ? QStringLiteral("系统用户") : QStringLiteral("普通用户"),
                         FieldText(users->value(3))));
+        if (!wanted.isEmpty())
+            CliOut(QStringLiteral("    登录: ") + LogonLine(id));
         PrintRights(id);
     }
     return 0;
@@ -77,9 +137,7 @@
     if (!CliOpenDatabase())
         return 1;
     const QString userId = args.first().trimmed();
-    if (GetSqlNumber(QStringLiteral("SELECT COUNT(USE_ID) FROM SYS_USER_TABLE WHERE USE_ID = ")
-                     + QuotedStr(userId))
-        == 0) {
+    if (!AnyUser(QStringLiteral("USE_ID = ") + QuotedStr(userId))) {
         CliErr(QStringLiteral("找不到用户编号 ") + userId);
         return 1;
     }
